The connection service should trace statistics on an interval of its own. Today the interval depends on CMSLEEP: statistics are due at multiples of 15 on a tick count that CMSLEEP wraps. A CMSLEEP of 10 therefore produces no statistics, and one of 20 spaces them 20 ticks apart. They should come every 15 ticks whatever CMSLEEP is. A host should also be able to set the seconds through the environment variable VQ_AGENT_STATISTICS_SECONDS, from 0 (off) to 86400, read when the service thread starts. Unusable values keep the default. A statistics trace lost to an exception should be retried on the next tick.

The service loop keeps one counter, manager->tick, for two different jobs. It goes up once per tick, statistics are traced when it is a multiple of kStatisticsTicks, which is 15, and then it is reduced modulo the fail-over period taken from CMSLEEP. The wrap is right for the fail-over pass, because a result of 0 is exactly what starts it. For statistics it is wrong, because the counter never rises above the fail-over period before it starts again.

Two settings show the effect. With CMSLEEP at 10, the counter runs from 1 to 10 and goes back to 0, so the test for a multiple of 15 never succeeds and statistics are never traced. With CMSLEEP at 20, the counter reaches 15 once per round, so traces come at ticks 15, 35 and 55 after the start, which is every 20 ticks instead of every 15. The default of 30 hides this, since 30 is a multiple of 15. A host that shortens the fail-over period to recover faster thus loses its statistics without any sign of why.

I give statistics their own counter, sinceStatistics, as a local of serviceLoop. It goes up each tick and returns to 0 only after a trace. With CMSLEEP at 10 or at 20, traces then come at ticks 15, 30 and 45. With CMSLEEP at 30 they come at the same ticks as before, and at tick 30 they still precede the fail-over pass. I leave manager->tick with its present meaning: it is a field of the manager, and other code may read it.

I could instead keep the single counter and wrap it at a common multiple of both periods. That does not hold up well, because CMSLEEP is read again on every tick and may change while the thread runs, so the wrap point would move under the count. Two counters with one job each are simpler to follow, and a change of CMSLEEP then cannot disturb the statistics.

Once the interval stands on its own, it is natural to let the host choose it. An exported variable in the manner of CMSLEEP would need a declaration in the public header, and I want to keep this change inside the thread code. An environment variable needs no declaration and can be set for a deployed host without rebuilding it. I name the unit in VQ_AGENT_STATISTICS_SECONDS because whoever sets it thinks in seconds; the loop sleeps one second per tick, so the value serves directly as a tick count.

I read the variable once, before the loop, and not on every tick. Calling getenv while another thread of the host changes the environment is not safe, and a single read at thread start keeps that exposure small. The cost is that a new value counts only for service threads started later, which is acceptable for a setting of this kind.

The parsing has to be strict about what it accepts. strtol must consume at least one digit and reach the end of the text, and the number must lie between 0 and 86400, which is one day. A value such as "60" gives a trace every 60 ticks and "0" turns the traces off, while "60s", "-5" and "100000" all fall back to 15. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fail the range test, so errno needs no separate check. An empty variable counts as unset.

I prefer falling back to the default over clamping or switching off, because a typing slip should not silently remove diagnostics. An unusable value is mentioned in a trace record under the service's name, so someone who looks at the trace can find the mistake. Composing that record may allocate and therefore throw, and at this point an exception would leave serviceLoop before its first tick. I run it inside VqAtCEdge, so that at worst the message is lost and the thread goes on.

The comment in the loop says that a tick whose work throws is tried again on the next. For statistics this is not true today: if writeBackSecret or traceStatistics throws at tick 15, tick 16 is no multiple of 15 and the trace waits for the next one. With the new counter I compare with >= and reset it only after traceStatistics has returned, so a failed trace stays due and is attempted on the following tick. The next interval then counts from the successful trace. When statistics are off, the counter stays at 0 and the explicit test for a positive period keeps the trace from running.

A test should pin down that with CMSLEEP at 10 a statistics record appears after 15 ticks, and that with the variable unset and CMSLEEP at 30 the records still come at ticks 15 and 30. It should also cover a small value such as "2", the value "0" with no statistics, and a malformed value that gives the default. Each case has to set the variable before the handle's service thread starts, since later changes have no effect on that thread.

@@ -1,6 +1,7 @@
 /*
  * Runs the two background threads of a connection manager. ConnectionService wakes once per tick
- * to write back a pending shared secret, trace statistics at intervals and, every CMSLEEP ticks,
+ * to write back a pending shared secret, trace statistics at an interval of their own, which the
+ * host may set in the environment, and, every CMSLEEP ticks,
  * walk the clusters to disable, enable or revive them. DNSFlushThread flushes the server addresses
  * of the current cluster at a fixed interval. Both block signals first, sleep through the manager
  * and leave their loop once its running flag is cleared. State transitions here are made under the
@@ -10,6 +11,8 @@
 #include <signal.h>
 #include <sys/select.h>
 
+#include <cstdlib>
+
 #include "VqAgentAPI.h"
 #include "VqCEdge.h"
 #include "VqAgentMessages.h"
@@ -36,7 +39,11 @@
 
 const char kServiceName[] = "ConnectionService";
 const char kDnsName[] = "DNSFlushThread";
-const int kStatisticsTicks = 15;
+// Environment variable with the seconds between two statistics traces: a whole number from 0, which
+// turns them off, to kMaxStatisticsTicks. A tick is one second.
+const char kStatisticsVariable[] = "VQ_AGENT_STATISTICS_SECONDS";
+const int kDefaultStatisticsTicks = 15;
+const int kMaxStatisticsTicks = 86400;
 
 /* Background threads take no asynchronous signals; faults still reach them. */
 void blockSignals()
@@ -67,6 +74,27 @@
         VqLogMessage(__FILE__, __LINE__, 0, VQ_MSG_SECRET_WRITE_FAILED);
         file->ResetWriteErrorToLog();
     }
+}
+
+/* Ticks between two statistics traces, 0 when the host turned them off.
+   An unusable value gives the default, so a slip does not end them. */
+int statisticsPeriod()
+{
+    const char* text = std::getenv(kStatisticsVariable);
+    if (!text || !*text)
+        return kDefaultStatisticsTicks;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range here.
+    const long ticks = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && ticks >= 0 && ticks <= kMaxStatisticsTicks)
+        return static_cast<int>(ticks);
+    // If composing the record throws, only the message is lost, not the service thread.
+    VqAtCEdge([&] {
+        VQ_TRACE_MSG(VQ_TC_THREADS, kServiceName,
+                     "%s=\"%s\" is not a usable number of seconds; the default interval applies.",
+                     kStatisticsVariable, text);
+    });
+    return kDefaultStatisticsTicks;
 }
 
 void traceStatistics(ConnectionMgr& manager)
@@ -144,21 +172,31 @@
 {
     VQ_OPERATION_FRAME(frame, VQ_TC_THREADS, kServiceName);
     manager->tick = 0;
+    // Read once: a changed environment counts for threads started later.
+    const int statisticsTicks = statisticsPeriod();
+    // Ticks since the last statistics trace. The manager's tick cannot serve for this, because it
+    // wraps at CMSLEEP and may never reach the statistics period.
+    int sinceStatistics = 0;
     for (;;) {
         manager->SleepUnlessStopped(1);
         if (!manager->running)
             break;
         ++manager->tick;
+        if (statisticsTicks > 0)
+            ++sinceStatistics;
         /* A tick whose work throws (out of memory) is tried again on the next. */
         VqAtCEdge([&] {
             writeBackSecret(*manager);
-            if (manager->tick % kStatisticsTicks == 0)
+            if (statisticsTicks > 0 && sinceStatistics >= statisticsTicks) {
                 traceStatistics(*manager);
+                // Not reached when something above throws, so the trace stays due.
+                sinceStatistics = 0;
+            }
         });
         /* Read every tick; a host setting of 0 or less would divide by zero. */
         const int period = CMSLEEP < 1 ? 1 : CMSLEEP;
-        // With a period of 30, statistics are traced at ticks 15 and 30; the count then returns to
-        // 0, which starts the fail-over pass.
+        // With a period of 30, the count returns to 0 at the 30th tick, which starts the fail-over
+        // pass.
         manager->tick %= period;
         if (manager->tick == 0 && manager->clusterCount >= 1)
             VqAtCEdge([&] { failOverPass(*manager); });
